Guitar macro patterns have no note for a choked strum. A strum rings until its pattern note ends, so a tight chop depends on placing every note-off exactly, and strings struck later in the strum ring shorter than the first. The strums on notes 71, 72, 73, 74, 76, 78, 79, 80 and 81 should each have a choked version one octave higher, on 83, 84, 85, 86, 88, 90, 91, 92 and 93, which are silent today. It plays the same chord, but no string rings longer than 20 ticks, however long the note is held. Existing macro notes keep their sound.

A guitar macro note gets its length in two steps. At note-on, GuitarMacroCompNoteOn hands the chord writer a provisional length from kFourFourDurs, either 110 or 40 ticks depending on the beat. At note-off, GuitarMacroCompNoteOFF goes through the recorded positions and sets each event's duration to the distance from its own stamp to the end of the note. The second value overwrites the first, so what finally counts is when the pattern releases the note.

That suits ringing chords but not a choked strum, the short chop of a rhythm guitar. The entries in kGuitarMacros can vary the kind of strum, the semitone shift, the beat of the shape, the strum speed, the root and the string switch. None of them says anything about how long the strings ring. A pattern author who wants a chop has to place the note-off of each strum by hand.

Even an exact note-off gives an uneven result. The writer spreads the stamps of a strum over the strum time, while the note-off measures all of them to one common end. If one string is stamped 1000 and a later one 1010, a release at 1020 gives 20 ticks to the first and 10 to the second. A limit applied per event, counted from its own stamp, avoids this whenever the note is held long enough.

I therefore want the choke to be a property of the macro. The natural candidates are the entries of types 0 and 1, which I take to be the full strums because they are the ones that use the fast strum speed. They occupy notes 71 to 81 with gaps at 75 and 77. One octave up gives 83 to 93 with gaps at 87 and 89, and none of those numbers has an entry in the table now. The rule is easy to remember: the same strum, twelve notes higher, choked.

Some of these numbers are also comping macro notes in the other kind of pattern. Since xMacrosOK selects one kind or the other for a pattern, the two meanings do not meet. I record that beside the new entries, because someone who knows the comping macros might otherwise think the numbers are taken.

The entry format needs attention first. It ends in four positional booleans, so note 67 reads as three times false and then true, and a fifth boolean would make a choked entry eight values long with the meaning hidden in the position. I replace the booleans with one flags byte and named constants such as kMacroFast and kMacroChoked, plus a small Has method. A choked fast strum then reads as kMacroFast | kMacroChoked. The existing entries keep their note, type, shift and options, so this alone changes no sound.

I considered computing the choked version in the lookup, by subtracting twelve and trying again when a note has no entry. That would be shorter, but it would also give choked versions to the picks lower in the table wherever the number an octave up happens to be free, for example 55 for note 43 if 55 were not already used. It would also hide which numbers are occupied. Explicit entries keep the table the single place to read.

The price of explicit entries is that a twin can drift away from its original when someone changes only one of the two. A compile-time check covers that. For each choked entry it looks up the note twelve lower and requires the same type, the same shift and the same flags apart from the choke. FindGuitarMacro has to be constexpr for this, which its simple loop allows, and its run-time callers are unaffected.

The limit itself is kChokedDur, 20 ticks. A beat is 120 ticks here, as the division by 120 in GuitarMacroCompNoteOn shows, so 20 ticks is a sixth of a beat and half of the shorter value in kFourFourDurs. A small helper, RingLength, takes the macro and a length and returns the smaller of the length and the limit for a choked macro, or the length itself otherwise. Both the note-on and the note-off use it, because capping at note-on alone would be undone when the measured duration is written.

Take note 72 and note 84 with a string stamped 1000 and a note-off at 1240. Today note 72 ends with a duration of 240, while note 84 finds no entry, so GuitarMacroCompNoteOn returns before writing anything. With the new entries note 72 still gets 240. Note 84 plays type 0 with shift 0, is written with 20 instead of 110 or 40, and at note-off the measured 240 becomes 20.

A release earlier than the limit still counts. If the same choked note ends at 1012, the measured 12 is already under 20 and stays 12. The existing repairs run before the cap: a negative or too large distance becomes 0, and one above 20000 becomes 11. Both replacements are below the limit, so they pass through unchanged. The cap therefore only shortens and never lengthens a string.

GuitarMacroCompNoteOFF must also cope with a note that has no entry, since it now looks the macro up. RingLength accepts a null pointer and returns the length as it is, so such a note is handled as before. The limit depends only on the note number, so the note-off needs no extra state from the note-on. A chord still held when the chunk ends is probably closed through the same function and would then be capped too.

One consequence should be stated openly. A stored guitar pattern that happens to contain one of the nine numbers is silent at that point today and will play a choked strum afterwards. I think that is acceptable, because a note that writes nothing serves no purpose in a pattern, but the shipped styles still have to be checked for such notes. It is also worth checking that the chord writer uses the note number it receives only to record positions.

Tests should pin down note 84 held for 240 ticks and expect 20 on each of its events, then release it after 12 ticks and expect 12 for a string stamped at the start of the note. Note 72 with the same hold should still give 240 for such a string. A comparison of 86 with 74 and of 88 with 76 would show that the fast strum and the omitted root carry over, with the same pitches in both. Notes 50 and 67 deserve a case as well, since their options move from booleans to flags.

@@ -4,8 +4,10 @@
  * writes the voicing at note-on and records it in MacroCompNote, and xOFFMacroComp ends those same
  * notes. Guitar macros instead write a chord shape from the guitar phrase library straight into
  * the comping track; at note-off their events' durations are patched through the positions held in
- * NewVar3->GuitarMacroNotesLocations. StartMacroChunk must run before a chunk's notes to clear
- * that state, and EndMacroChunk afterwards ends whatever is still sounding.
+ * NewVar3->GuitarMacroNotesLocations. The strum macros have choked twins an octave up, whose
+ * strings are cut off after kChokedDur ticks however long the pattern holds the note.
+ * StartMacroChunk must run before a chunk's notes to clear that state, and EndMacroChunk
+ * afterwards ends whatever is still sounding.
  */
 #include "arrange/chord_macros.h"
 
@@ -38,6 +40,25 @@
 constexpr int kFirstGuitarMacro = 24;
 constexpr int kLastGuitarMacro = 112;
 
+// A choked strum lies this many notes above the plain strum it belongs to.
+constexpr int kChokedNoteOffset = 12;
+// The longest a string of a choked strum rings, in ticks: a sixth of a beat.
+constexpr int32_t kChokedDur = 20;
+
+// The options of a guitar macro; a table entry joins them with |.
+//
+// Takes the chord shape from the following beat, but only when that beat still lies inside the
+// chunk.
+constexpr uint8_t kMacroNextBeat = 1;
+// Asks GetStrumSpeed for its fast strum.
+constexpr uint8_t kMacroFast = 2;
+// Sets QPOmitRoot, but only while this one chord is written.
+constexpr uint8_t kMacroOmitRoot = 4;
+// Passes false for the writer's string-switch flag.
+constexpr uint8_t kMacroNoSwitch = 8;
+// Lets no string ring longer than kChokedDur, counted from that string's own stamp.
+constexpr uint8_t kMacroChoked = 16;
+
 // A guitar macro note: how it plays the chord shape.
 struct GuitarMacro {
     // The pattern note that selects this entry.
@@ -46,15 +67,10 @@
     uint8_t type;
     // Passed to the guitar writer as the note's shift.
     int8_t shift;
-    // Takes the chord shape from the following beat, but only when that beat still lies inside the
-    // chunk.
-    bool nextBeat = false;
-    // Asks GetStrumSpeed for its fast strum.
-    bool fast = false;
-    // Sets QPOmitRoot, but only while this one chord is written.
-    bool omitRoot = false;
-    // Passes false for the writer's string-switch flag.
-    bool noStringSwitch = false;
+    // Any of the kMacro options above.
+    uint8_t flags = 0;
+
+    constexpr bool Has(uint8_t flag) const { return (flags & flag) != 0; }
 };
 
 // A note in 24..112 that has no entry here still counts as a guitar macro and is marked on, but it
@@ -64,30 +80,63 @@
     {47, 7, -1},
     {48, 7, 0},
     {49, 7, 1},
-    {50, 7, 0, true},
+    {50, 7, 0, kMacroNextBeat},
     {52, 9, 0},
     {55, 6, 0},
     {60, 5, 0},
     {64, 4, 0},
     {65, 3, 0},
-    {67, 3, 0, false, false, false, true},
+    {67, 3, 0, kMacroNoSwitch},
     {71, 0, -1},
     {72, 0, 0},
     {73, 0, 1},
-    {74, 0, 0, false, true},
-    {76, 0, 0, false, false, true},
+    {74, 0, 0, kMacroFast},
+    {76, 0, 0, kMacroOmitRoot},
     {78, 1, -1},
     {79, 1, 0},
     {80, 1, 1},
-    {81, 1, 1, false, true},
+    {81, 1, 1, kMacroFast},
+    // The strums 71..81 again, an octave up and choked. Some of these numbers are comping macros
+    // too, but xMacrosOK makes a pattern one kind or the other, so the two never meet.
+    {83, 0, -1, kMacroChoked},
+    {84, 0, 0, kMacroChoked},
+    {85, 0, 1, kMacroChoked},
+    {86, 0, 0, kMacroFast | kMacroChoked},
+    {88, 0, 0, kMacroOmitRoot | kMacroChoked},
+    {90, 1, -1, kMacroChoked},
+    {91, 1, 0, kMacroChoked},
+    {92, 1, 1, kMacroChoked},
+    {93, 1, 1, kMacroFast | kMacroChoked},
 };
 
-const GuitarMacro* FindGuitarMacro(uint8_t note) {
+constexpr const GuitarMacro* FindGuitarMacro(uint8_t note) {
     for (const GuitarMacro& m : kGuitarMacros) {
         if (m.note == note)
             return &m;
     }
     return nullptr;
+}
+
+// Whether each choked entry is the plain strum an octave below it, differing only in the choke.
+constexpr bool ChokedEntriesMatchPlainOnes() {
+    for (const GuitarMacro& m : kGuitarMacros) {
+        if (!m.Has(kMacroChoked))
+            continue;
+        const GuitarMacro* plain = FindGuitarMacro(uint8_t(m.note - kChokedNoteOffset));
+        if (!plain || plain->Has(kMacroChoked))
+            return false;
+        if (plain->type != m.type || plain->shift != m.shift ||
+            (plain->flags | kMacroChoked) != m.flags)
+            return false;
+    }
+    return true;
+}
+static_assert(ChokedEntriesMatchPlainOnes());
+
+// The length a string of this macro may ring when it would otherwise last dur ticks. Example: 240
+// becomes 20 for a choked macro, while 12 stays 12. A note without an entry (null) keeps dur.
+int32_t RingLength(const GuitarMacro* m, int32_t dur) {
+    return m && m->Has(kMacroChoked) ? std::min(dur, kChokedDur) : dur;
 }
 
 // Comping stream index KompNumber + 2, so parts 0, 1, 2 and 3 map to tracks 2, 3, 4 and 1.
@@ -330,18 +379,20 @@
     const TTrack* track = Tr[CompTrackNumber()];
     if (!m || !track)
         return;
-    if (m->omitRoot)
+    if (m->Has(kMacroOmitRoot))
         QPOmitRoot = true;
     // The stream has already moved the track to the note's time.
     const int32_t start = track->CurTime;
     // Example: a note 250 ticks into the phrase falls on beat 2.
     const int32_t beat = std::clamp((start - QPPhraseStartTime) / 120, 0, kPhraseBeats - 1);
-    const int32_t shapeBeat = m->nextBeat && beat + 1 < ReducedProcessNumber ? beat + 1 : beat;
+    const int32_t shapeBeat =
+        m->Has(kMacroNextBeat) && beat + 1 < ReducedProcessNumber ? beat + 1 : beat;
     WriteGuitarChordFromNote(CompTrackNumber(), CurrentQPDatabase(), CUrrentQPChord,
                              QPPhraseStartTime, CurrentQPChordFretTranspose, ReducedProcessNumber,
-                             start, GetStrumSpeed(false, m->fast), shapeBeat, PatternVelocity(),
-                             kFourFourDurs[beat], m->type, note, m->shift,
-                             !xStyle_GetOmitHighestNoteForStrum(), !m->noStringSwitch, false);
+                             start, GetStrumSpeed(false, m->Has(kMacroFast)), shapeBeat,
+                             PatternVelocity(), RingLength(m, kFourFourDurs[beat]), m->type, note,
+                             m->shift, !xStyle_GetOmitHighestNoteForStrum(),
+                             !m->Has(kMacroNoSwitch), false);
     QPOmitRoot = false;
 }
 
@@ -356,10 +407,12 @@
     // At or past the chunk's end, the end is pulled back 3 ticks.
     if (end >= ChunkEnd() && end > 3)
         end -= 3;
+    const GuitarMacro* m = FindGuitarMacro(note);
     auto& slots = NewVar3->GuitarMacroNotesLocations[note];
     // Every recorded position, with -1 meaning free, has its event's duration set to the distance
     // from its stamp to the end. Example: stamp 1000 and end 1240 give 240. A negative or
-    // out-of-range result is replaced, and the position is freed.
+    // out-of-range result is replaced, a choked macro's result is then cut to kChokedDur, and the
+    // position is freed.
     for (int i = 0; i < 16; ++i) {
         if (slots[i] == -1)
             continue;
@@ -370,7 +423,7 @@
             dur = 0;
         else if (dur > 20000)
             dur = 11;
-        ev.Dur = uint16_t(dur);
+        ev.Dur = uint16_t(RingLength(m, dur));
         track->WriteEvt(ev, uint16_t(slots[i]));
         slots[i] = -1;
     }
